When a start-up test stops early at a failed ASSERT, its cleanup is skipped. The data module pointer and the message hook can then still refer to objects that are gone, and the read-only folder case can leave the demo folder write-protected. Please make the start-up tests clean these up however a test ends, so one failure does not disturb later tests or leave folders behind.

The "read-only folder" case takes write permission away from the demo folder, leaving it at mode 0550, and gives it back in a separate undo lambda. That lambda only helps if the test body gets as far as calling it. A failed ASSERT in GoogleTest returns from the test function at once, so anything after it, including the undo, is skipped. The same should hold for the two process-wide settings that these tests probably make in their bodies: the global `DM`, which points at a local `TDM`, and the hook given to `ui::setMessageHook`, which captures local lists by reference. In the fixture lines concerned I find preparation only, with nothing that takes these settings back.

The place that runs however the body ends is `TearDown`. GoogleTest calls it after a fatal failure and, with its default exception handling, after an escaped exception too. I set `DM` to null there, clear the hook and restore the file modes. A scope guard in each test would also work, but every test would have to remember it. Keeping the case's undo lambda in the fixture and calling it from `TearDown` is not safe: it captures `dir` and `trade` by reference, and those locals no longer exist by then. The modes therefore go into a fixture method, `makeWritable`, which needs only the member `exeDir` and the name sarvik.db. The case's own undo calls the same method, because the cases after it need a writable folder before `TearDown` runs.

Take a fatal failure while the folder is read-only. Under the present lines the folder stays at 0550 and the undo never runs. An ordinary user cannot delete entries from such a folder, so the temporary directory probably stays on disk. With the new lines `TearDown` sets the folder to 0700 and the trade file to 0600 while `demo` is still alive, so its removal can succeed. In a passing run the undo sets those same two modes, as it does today, and `TearDown` merely sets them again.

The return value of `QFile::setPermissions` is ignored at present, so a failed restore would only surface as a puzzling error in a later case. I check both calls with `EXPECT_TRUE` and print the folder. I use EXPECT rather than ASSERT so that a failure on the folder does not skip the trade file. The folder comes first because its mode decides whether the file inside can be reached. The file should exist in every test of the fixture, since the demo database is made in `SetUp`.

One limit is order: `TearDown` runs after the test's locals are destroyed, so it cannot protect a worker that is still using the data module. That is the main window's duty, as it ends all workers before the data module goes. Resets that the test bodies already do can stay, because setting a null pointer or an empty hook twice is harmless. No extra test is needed, since the mode checks run with every test of the fixture.

@@ -53,6 +53,25 @@
     {
         demo = testing_support::makeDemoDb(12);
         exeDir = demo->dir.path();
+    }
+    // An ASSERT that fails leaves the test's body at once, past its own clean-up. What a
+    // test set for the whole process (the data module, the message hook, both leading to
+    // the body's locals) and the modes of the demo's files are put back here however the
+    // body ended; the demo's folder can then be removed.
+    void TearDown() override
+    {
+        DM = nullptr;
+        ui::setMessageHook({});
+        makeWritable();
+    }
+    // Gives the owner the right to write in the demo's folder and to its trade file.
+    void makeWritable()
+    {
+        // The folder first: its mode decides whether the file can be reached.
+        EXPECT_TRUE(QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << exeDir.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(QDir(exeDir).filePath("sarvik.db"), QFile::ReadOwner | QFile::WriteOwner))
+            << exeDir.toStdString();
     }
     void writeIni(const QByteArray& firstLines) { writeFile(QDir(exeDir).filePath("MdbConnect.ini"), firstLines); }
 
@@ -334,10 +353,7 @@
              QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
          },
          {"Data Source", "только для чтения"},
-         [&] {
-             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-             QFile::setPermissions(trade, QFile::ReadOwner | QFile::WriteOwner);
-         }},
+         [&] { makeWritable(); }},
         {"damaged file",
          [&] {
              testing_support::writeDamagedCopy(*demo, file("damaged.db"));
